The create-release check hides failed queries. When the channel, buffer-size or sample-rate query fails in one creation and succeeds in another, the fault prints only figures, so it can show two identical sets and never say what differs. When a query fails the same way in every creation, the passing summary still prints its figures as if the driver had given them. In both places I want the text to say that the query failed and with which status. Verdicts, and the texts for queries that succeeded, should stay as they are.

`DriverIdentity` carries a status beside each group of figures: `channelsStatus`, `sizesStatus` and `rateStatus`. `difference` already compares those statuses, but it folds each one into the same condition as its figures and then builds the message from the figures alone. The status decides that there is a fault, yet it never reaches the text. The closing summary in `judgeCreateRelease` has the same gap, because it prints `first->inputs`, `first->sizes` and `first->rate` without looking at the status behind any of them.

Take two creations that both hold 48000 as the rate, where creation 1 has `rateStatus` 0 and creation 2 has -997. The condition on `rateStatus` is true, so today the text after the `which` prefix is "48000 Hz, creation 1 48000 Hz". Someone reading that sees two equal numbers presented as a difference. With the status named it becomes "no sample rate (getSampleRate answered InvalidMode (-997)), creation 1 48000 Hz", which says what happened and which call to look at.

The summary misleads more quietly. Suppose getChannels answers -997 in every creation and the counts stay at 0. The statuses match and the counts match, so this comparison raises no fault, and the summary says "0 in, 0 out" as though the driver had reported that. It should say "no channel counts (getChannels answered InvalidMode (-997))" in that position. I keep this a pass: the check asks whether creations agree, and these do. Whether a failed query is itself a fault is the business of the figures check, which has its own statuses for the same calls.

I want one wording for both places, so I add small helpers that take a `DriverIdentity` and return either the usual figures or the failed query with its status. There is one each for channels, sizes and rate, sharing a single phrase builder. On `ASE_OK` they return exactly what `channelsText`, `sizesText` and `rateText` plus " Hz" give now, so a driver whose queries succeed produces the same texts as before. `statusText` already turns a status into a name and number, so no new formatting of codes is needed. Changing `channelsText` and `sizesText` themselves would be the wrong place, since they take plain figures and know nothing of a status.

In `difference` I split each combined condition in two: first the status, then the figures. If the statuses differ, the helpers describe both sides, and a side that succeeded still shows its figures. If the statuses agree, the figures are compared and printed as today. The union of the two conditions equals the old one, and the groups keep their order of channels, sizes, rate, so the same pairs of creations are found to differ and the first difference still belongs to the same group.

The split matters for one odd case: both creations fail with the same status but hold different figures. That is a fault now and remains one. If I used the helpers there, both sides would read identically and the message would again say nothing, so that branch keeps printing the raw figures. Two different failures, say -1000 against -997, go through the status branch, and both codes appear.

The NaN handling is unaffected. `sameRate` still treats two NaN rates as equal, and it is now consulted only once the rate statuses are known to match. A status of `ASE_SUCCESS` is not `ASE_OK`, so it would be described as no answer together with its value. That is strict, but the printed status makes the reason plain.

Tests should pin the text for a rate status that differs while the rates are equal, and the same for channels and sizes. A further case should have every creation fail getChannels alike, expecting a pass whose detail names the status. Equal failing statuses with different counts should still fail and show the counts. A sound observation should keep its present detail word for word, which guards the texts for drivers that answer every query.

@@ -26,6 +26,31 @@
 
 std::string channelsText(int32_t inputs, int32_t outputs) {
     return std::to_string(inputs) + " in, " + std::to_string(outputs) + " out";
+}
+
+// What stands in place of a figure whose query failed:
+// "no sample rate (getSampleRate answered InvalidMode (-997))".
+std::string unansweredText(const std::string& figure, const std::string& query, ASIOError status) {
+    return "no " + figure + " (" + query + " answered " + statusText(status) + ")";
+}
+
+// What one creation reported, each figure only when its query succeeded.
+std::string reportedChannels(const DriverIdentity& creation) {
+    if (creation.channelsStatus != ASE_OK)
+        return unansweredText("channel counts", "getChannels", creation.channelsStatus);
+    return channelsText(creation.inputs, creation.outputs);
+}
+
+std::string reportedSizes(const DriverIdentity& creation) {
+    if (creation.sizesStatus != ASE_OK)
+        return unansweredText("buffer sizes", "getBufferSize", creation.sizesStatus);
+    return sizesText(creation.sizes);
+}
+
+std::string reportedRate(const DriverIdentity& creation) {
+    if (creation.rateStatus != ASE_OK)
+        return unansweredText("sample rate", "getSampleRate", creation.rateStatus);
+    return rateText(creation.rate) + " Hz";
 }
 
 bool sameSizes(const measure::BufferSizeRule& a, const measure::BufferSizeRule& b) {
@@ -46,17 +71,23 @@
     if (later.version != first.version)
         return which + "version " + std::to_string(later.version) + ", creation 1 version " +
                std::to_string(first.version);
-    // A differing status counts as a difference even when the counts match.
-    if (later.channelsStatus != first.channelsStatus || later.inputs != first.inputs ||
-        later.outputs != first.outputs)
+    // A differing status counts as a difference even when the figures match, and the text then
+    // names the failed query. Under equal statuses the figures themselves are compared and shown.
+    if (later.channelsStatus != first.channelsStatus)
+        return which + reportedChannels(later) + ", creation 1 " + reportedChannels(first);
+    if (later.inputs != first.inputs || later.outputs != first.outputs)
         return which + channelsText(later.inputs, later.outputs) + ", creation 1 " +
                channelsText(first.inputs, first.outputs);
-    if (later.sizesStatus != first.sizesStatus || !sameSizes(later.sizes, first.sizes))
+    if (later.sizesStatus != first.sizesStatus)
+        return which + reportedSizes(later) + ", creation 1 " + reportedSizes(first);
+    if (!sameSizes(later.sizes, first.sizes))
         return which + sizesText(later.sizes) + ", creation 1 " + sizesText(first.sizes);
+    if (later.rateStatus != first.rateStatus)
+        return which + reportedRate(later) + ", creation 1 " + reportedRate(first);
     // NaN compares unequal to itself, so two creations that both reported NaN are treated as
     // having the same rate.
     const bool sameRate = later.rate == first.rate || (std::isnan(later.rate) && std::isnan(first.rate));
-    if (later.rateStatus != first.rateStatus || !sameRate)
+    if (!sameRate)
         return which + rateText(later.rate) + " Hz, creation 1 " + rateText(first.rate) + " Hz";
     return {};
 }
@@ -65,7 +96,8 @@
 
 // The reference is the first creation that both created (status 0) and initialised. Creations that
 // failed either step are reported but not compared. With no such creation the summary is empty and
-// only the faults remain.
+// only the faults remain. A query that failed alike in every creation is no fault here, but the
+// summary names its status instead of a figure.
 Outcome judgeCreateRelease(const CreateReleaseObservation& seen) {
     Findings findings;
     const DriverIdentity* first = nullptr;
@@ -97,8 +129,8 @@
     if (first == nullptr) return findings.outcome("");
     return findings.outcome(std::to_string(seen.creations.size()) + " creations alike: \"" + first->name +
                             "\" version " + std::to_string(first->version) + ", " +
-                            channelsText(first->inputs, first->outputs) + ", " + sizesText(first->sizes) +
-                            ", " + rateText(first->rate) + " Hz; created and released once without init");
+                            reportedChannels(*first) + ", " + reportedSizes(*first) + ", " +
+                            reportedRate(*first) + "; created and released once without init");
 }
 
 // Facts are yielded only when all five queries succeeded, so they never mix in a figure from a
